While a long catalogue query runs, the waiting window comes up over the main window, but the mouse pointer keeps its ordinary shape, and so it does while a map file is being read. Wherever the waiting window does not cover, the program looks ready for clicks that it cannot take yet. Show the system's wait pointer over the program's windows during both. If the main window puts up a warning in the meantime, the pointer should be normal until the user answers it. Repeated show or hide requests, or closing the main window, must not leave the wait pointer behind.

The main window has two hooks behind which the program can be busy for a while. ShowWaiting calls ShowOver on loading_ or hides it, and ReadMapStream hands the bytes to Map->LoadFromStream and turns the status into a bool. Neither of them touches the mouse pointer. The user therefore gets a panel in the middle of the window in the first case and no sign from this hook in the second.

The waiting window is a small panel centred on the main window, so most of the main window stays in sight around it. The pointer over that part still looks like an invitation to click, although the query probably runs on the same thread and nothing will answer. Map->LoadFromStream is a plain synchronous call, so the same holds while a map is read. An application-wide override cursor fits both cases, because it applies to every window of the program, whatever cursor each widget has chosen for itself.

The obvious way is to call QGuiApplication::setOverrideCursor when Visible is true and restoreOverrideCursor when it is false. That is fragile, because Qt keeps override cursors on a stack while the waiting window is simply up or not. Two requests to show followed by one to hide leave the window hidden today, but they would leave one wait cursor on the stack. A hide request without a show before it would pop an entry that some other code had pushed.

So I want one small object that knows the reasons for the wait pointer and derives a single yes or no from them. TWaitCursor keeps a flag for the waiting window, a count of map reads and a count of open messages. Its refresh compares the wanted state with what it has already set, and calls Qt only when the two differ. It therefore holds at most one entry on the stack, and it only takes back an entry that it pushed itself.

Take ShowWaiting(true), ShowWaiting(true), ShowWaiting(false) as an example. Under the present lines the panel is shown, shown again and hidden, and QGuiApplication::overrideCursor() is null throughout as far as this code is concerned. Under the new lines the first call sets Qt::WaitCursor, the second finds wanted equal to shown_ and does nothing, and the third restores. The override cursor is then null again, and the panel has behaved exactly as before.

Messages need their own treatment. ShowMessage opens a modal QMessageBox::warning, and an override cursor would also cover that box, so the user would be asked to press a button with a pointer that says to wait. With ShowWaiting(true) in force, a message raises messages_ from 0 to 1, wanted becomes false and the ordinary pointer returns. When the box is answered, the count drops to 0 and the wait pointer comes back, because the flag for the waiting window is still set.

I count messages instead of using a flag because the message box runs an event loop of its own, and a timer or another handler could open a second warning from there. With a flag, answering the inner box would bring the wait pointer back over the outer one. The same loop could also deliver ShowWaiting(false) while the box is open. In that case the flag is cleared, refresh has nothing to do, and no wait pointer appears after the answer. Pushing an arrow cursor on top of the wait cursor would get this order wrong, since the restore would take the arrow away first.

The map read and the message are both bounded by a function call, so a scope object suits them. TScope raises its count when it is made and lowers it when it is destroyed, which also covers an exception leaving LoadFromStream. The two factory functions return it by value with copying deleted, which relies on the guaranteed elision of C++17. The program's headers already use defaulted comparison operators from C++20, so that is safe. The waiting window has no such scope, since its show and hide arrive as separate calls, and it therefore gets a plain setter.

For lifetime I make TWaitCursor a QObject child of the main window. The hooks are std::function members of TFormMain, so they are destroyed before the QObject base deletes the children, and the captured pointer stays valid for as long as the hooks exist. If the main window goes away while the waiting window is up, the destructor of TWaitCursor restores the pointer. The class needs no signals or slots, so it does without Q_OBJECT and can stay in an anonymous namespace, and no header has to change.

The order inside ShowWaiting matters a little. ShowOver paints the panel at once, before the query starts, and after that the event loop may not run for some time. I set the pointer first, so that the new shape is already requested when that paint goes to the window system. On hiding, the order makes no practical difference, so one call before the existing conditional serves both directions.

What the hooks give their callers stays as it is. ReadMapStream still returns true for Ok and Damaged and false for any other status, and ShowMessage still shows the same box with the same title and text. A test that replaces ShowMessage or ShowWaiting simply bypasses the pointer handling for that hook. One thing still has to be checked: if other parts of the program set override cursors of their own, overlapping use could take entries off the stack in the wrong order, although the number of entries would still balance.

A test can read QGuiApplication::overrideCursor() without a visible desktop. It should pin down that the pointer is Qt::WaitCursor after ShowWaiting(true), that it is null after show, show, hide, and that a lone ShowWaiting(false) leaves a cursor pushed by the test in place. It should also destroy the window while it is waiting and expect null. For the message, a single-shot timer can look at the override cursor while the box is open, close the box, and then the test expects the wait cursor to be back.

@@ -46,13 +46,76 @@
 #include "mapui/TransportPage.h"
 #include "platform/ProgramTitle.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The wait cursor over the program's windows: shown while the waiting window is up or a map is
+// read, and put aside while a message waits for its answer. It holds at most one entry of Qt's
+// override cursor stack, however its reasons overlap, and gives it back when it is destroyed.
+class TWaitCursor : public QObject {
+public:
+    // Counts one map read or one message for as long as it lives.
+    class TScope {
+    public:
+        TScope(TWaitCursor& Cursor, int& Count) : cursor_(Cursor), count_(Count) {
+            ++count_;
+            cursor_.refresh();
+        }
+        ~TScope() {
+            --count_;
+            cursor_.refresh();
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TWaitCursor& cursor_;
+        int& count_;
+    };
+
+    explicit TWaitCursor(QObject* parent) : QObject(parent) {}
+    ~TWaitCursor() override {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The waiting window is up or not; asking for the same again changes nothing.
+    void setWaitingWindow(bool Up) {
+        waitingWindow_ = Up;
+        refresh();
+    }
+    [[nodiscard]] TScope mapRead() { return TScope(*this, mapReads_); }
+    [[nodiscard]] TScope message() { return TScope(*this, messages_); }
+
+private:
+    void refresh() {
+        const bool wanted = (waitingWindow_ || mapReads_ > 0) && messages_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool waitingWindow_ = false;
+    int mapReads_ = 0;
+    int messages_ = 0; // a message's own event loop may bring another one
+    bool shown_ = false;
+};
+
+} // namespace
+
 TFormMain::TFormMain(TDataModule3* Data, QWidget* parent)
     : QMainWindow(parent) {
     Session.UseData(Data);
+    auto* waitCursor = new TWaitCursor(this); // outlives the hooks below that use it
     pageWindow_ = new TPageWindow(static_cast<TPageHost&>(*this), Session.LangMessages, this);
     Map = new TPlentor(this);
     MainMapOptions::apply(*Map);
@@ -77,11 +140,16 @@
     setObjectName(QStringLiteral("FormMain"));
     Session.Memo3 = builtInMapKindNames();
     // A map with a few unreadable objects still opens; anything worse does not.
-    ReadMapStream = [this](const QByteArray& bytes) {
+    ReadMapStream = [this, waitCursor](const QByteArray& bytes) {
+        const auto reading = waitCursor->mapRead();
         const TMapLoadStatus status = Map->LoadFromStream(QByteArrayView(bytes)).Status;
         return status == TMapLoadStatus::Ok || status == TMapLoadStatus::Damaged;
     };
-    ShowMessage = [this](const QString& text) { QMessageBox::warning(this, ProgramTitle(), text); };
+    // The user answers a message with the ordinary pointer, even in the middle of a query.
+    ShowMessage = [this, waitCursor](const QString& text) {
+        const auto asking = waitCursor->message();
+        QMessageBox::warning(this, ProgramTitle(), text);
+    };
 
     SCTimer.setInterval(100);
     SCTimer.setSingleShot(false);
@@ -108,7 +176,11 @@
     windowPlace_ = new TMainWindowPlace(*this, OptIni);
     buildNotebook(); // FormMainNotebook.cpp
     loading_ = std::make_unique<TFormLoading>();
-    ShowWaiting = [this](bool Visible) { Visible ? loading_->ShowOver(*this) : loading_->hide(); };
+    ShowWaiting = [this, waitCursor](bool Visible) {
+        // The pointer first: ShowOver paints at once, and the query follows without an event loop.
+        waitCursor->setWaitingWindow(Visible);
+        Visible ? loading_->ShowOver(*this) : loading_->hide();
+    };
     options_ = std::make_unique<TFormOptions>(static_cast<TOptionsHost&>(*this), *foundOnMap_, *Map,
                                               Session.LangMessages, *this);
 }
